Attaching a window, or giving an attached window new content later, makes it forget where its keys go. If the host has focused a text field or set a default widget inside that content, both settings are gone once the content has become the root screen: the field no longer has the focus, and Enter no longer activates the default button. Hosts should not have to repeat this setup after every such move. The focus and the default widget that the content held beforehand should still be in force afterwards, unless another widget has taken that role meanwhile.

The constructor and `contentChanged` make the same move. Each sets the window's content property to `overlay()`, which pushes the host's widget out of the window, and then shows that widget again inside the overlay as the content of `content_`. The widget leaves the window's tree and comes back, usually within one call. For the host nothing should have happened, but GTK sees a subtree being unparented.

When a subtree is unparented, GTK clears the window's focus widget and its default widget if they lie in that subtree. It has to, because it cannot know that the subtree is about to return. Nothing in the present lines records either of them before the `g_object_set` call or sets them again after the root screen is in place. The focus might seem to be the business of `FocusKeeper`, but that class deliberately leaves alone a focus that is given up while no page shows, and it has no concern with the default widget.

Take a login window whose content holds a text field with the focus and a button passed to `gtk_window_set_default_widget`. Just before the constructor's `g_object_set`, `gtk_window_get_focus` returns the field's text widget and `gtk_window_get_default_widget` returns the button. Under the present lines both functions return null after that call, and `setRootViewController` does not change this. If the window is shown afterwards, GTK picks some first focusable widget, and Enter in the field no longer triggers the login. With the new lines both functions return the same two widgets as before, once the content is back.

The later path loses mainly the default widget. A host can build a new page, name its button as the default, and only then set the page as the window's content. When the notification arrives, the button is in the window and is its default. `contentChanged` then puts `ours` in the page's place, and the default is null from there on. The new page rarely has the focus at that moment, but a handler of the host that runs earlier may have put it there, so the same treatment of both settings is right here too.

I want a small helper in the anonymous namespace that reads both widgets when it is constructed and gives them back on request. It holds its own references through `GRef<GtkWidget>::share`, which accepts null, so a window with neither setting needs no special case. Both places construct it immediately before the content property changes and call `restore()` after the screen has received its widget. Two local copies of the logic would be shorter to begin with, but the conditions for restoring are the delicate part and should exist once.

Two conditions guard each setting. The widget must be a descendant of the window again, because a focus or default widget outside the tree would be worse than none. The window must also have no current widget in that role, so a choice that someone makes during the move wins over the remembered one. A default widget in a separate title bar is never unparented by this move; it is still set when `restore()` runs, and the second condition leaves it alone.

For the focus I prefer `gtk_root_set_focus` to `gtk_widget_grab_focus`. Grabbing the focus makes a text field select everything it holds, under GTK's usual settings, so a visitor who is typing while the host attaches the window would overwrite the text with the next key. Setting the focus on the root only moves the focus. For the default widget the ordinary setter is enough.

The position of `restore()` matters. In the constructor it has to follow `setRootViewController`, and in `contentChanged` it has to follow both branches, since either `setWidget` or a new root screen brings the widget back. This relies on the views being mirrored into widgets synchronously, which is probably so but still has to be checked. If the widget came back later, the descendant test would fail and the window would be left as it is today, without a GTK warning.

A test should attach a window whose content has a focused entry and a default button, and expect both getters to return the same widgets as before. A second test should set a default button inside a new page, make that page the content of an attached window, and expect the button to remain the default. It is also worth pinning down that a window with neither setting can be attached without GTK warnings, and that a partial text selection in the focused entry does not grow to the whole text.

@@ -24,6 +24,36 @@
   return GRef<GtkWidget>::adopt(content);
 }
 
+// Where the keys of a window go: the widget with the focus, and the default widget, which Enter activates. GTK forgets
+// both as soon as what holds them leaves the window, even if it comes back at once. This notes them before such a move.
+class KeyTargets {
+ public:
+  explicit KeyTargets(GtkWindow* window)
+      : window_(window),
+        focus_(GRef<GtkWidget>::share(gtk_window_get_focus(window))),
+        default_(GRef<GtkWidget>::share(gtk_window_get_default_widget(window))) {}
+
+  // Gives back what is in the window again, unless another widget has taken its part meanwhile.
+  void restore() const {
+    if (isBack(default_) && !gtk_window_get_default_widget(window_)) {
+      gtk_window_set_default_widget(window_, default_.get());
+    }
+    // Not by gtk_widget_grab_focus, at which a text field selects all that it holds.
+    if (isBack(focus_) && !gtk_window_get_focus(window_)) {
+      gtk_root_set_focus(GTK_ROOT(window_), focus_.get());
+    }
+  }
+
+ private:
+  bool isBack(const GRef<GtkWidget>& widget) const {
+    return widget && gtk_widget_is_ancestor(widget.get(), GTK_WIDGET(window_));
+  }
+
+  GtkWindow* const window_;
+  const GRef<GtkWidget> focus_;
+  const GRef<GtkWidget> default_;
+};
+
 }  // namespace
 
 AttachedWindow::AttachedWindow(GtkWindow* window, const Surroundings& surroundings, MainQueue& mainQueue,
@@ -39,8 +69,11 @@
   // Only these windows leave their title bar to their content.
   if (isAdwaita(window)) HostWindow::window()->setTitleBarHeight([this] { return titleBarHeight(screens()); });
   setGtkWindow(window);
+  // The content leaves the window here, and comes back as the root screen.
+  const KeyTargets targets(window);
   g_object_set(window, contentProperty(window), overlay(), nullptr);
   HostWindow::window()->setRootViewController(content_);
+  targets.restore();
   connections_.add(window, isAdwaita(window) ? "notify::content" : "notify::child", [this] { contentChanged(); });
   connections_.add(window, "destroy", [this] { end(); });
 }
@@ -58,11 +91,13 @@
 }
 
 // A host that has put our widget into one of its own, or taken it out to do so, shows the screens itself. Another
-// widget is the root screen's new content, whatever lies over that.
+// widget is the root screen's new content, whatever lies over that; the focus and the default widget that the host has
+// chosen in it stay.
 void AttachedWindow::contentChanged() {
   auto next = contentOf(gtkWindow());
   auto* const ours = GTK_WIDGET(overlay());
   if (!next || next.get() == ours || gtk_widget_is_ancestor(ours, next.get())) return;
+  const KeyTargets targets(gtkWindow());
   g_object_set(gtkWindow(), contentProperty(gtkWindow()), ours, nullptr);
   if (window()->rootViewController() == content_) {
     content_->setWidget(std::move(next));
@@ -70,6 +105,7 @@
     content_ = std::make_shared<WidgetScreen>(std::move(next));
     window()->setRootViewController(content_);
   }
+  targets.restore();
 }
 
 }  // namespace orivex::gtk
